VddkSimControl::LastArg can return a string of NUL characters, a value with a trailing NUL, or a wrongly empty result when another thread records or resets the key during the call. It should return one complete recorded value, or empty, so that tests against a busy stand-in compare reliably.

LastArg calls VddkSim_LastArg twice: once without a buffer to learn the length, and once to copy the value. The second return value is discarded, and the string is trimmed using the length from the first call. Each call is thread-safe on its own, but the pair is not atomic, so the value can change in between. VddkSim_LastArg copies only when the value fits and always returns the length it needs, so the second return value is exactly the information that the present code ignores.

Take a key that holds "C:\x", so the first call returns 5. If the value becomes "C:\long" before the copy, the 5-byte buffer is too small for the 8 bytes needed. Nothing is copied, and the caller gets four NUL characters. If the value becomes "C:" instead, the copy succeeds, but trimming to 4 characters leaves "C:" followed by two NULs, which does not compare equal to "C:". The quietest case is a "user." key that goes from an empty value to a user name. The first length is 1, the name does not fit, and the result is an empty string, which reads as a call made without impersonation.

I let the length from the latest call decide. While that length exceeds the buffer, the buffer grows and the copy is repeated; once it fits, the string is trimmed to that same length minus the NUL. In the examples above, the result becomes "C:\long" after one more round, and "C:" without trailing NULs. A key that is reset before the copy returns 0 and gives an empty string, so the trim has to avoid subtracting 1 from 0. With no concurrent change, "C:\x" still takes two calls and gives 4 characters. A large fixed buffer would avoid the sizing call, but a long value such as the "configContent" text could still exceed it, so the retry would be needed anyway. Cutting the string at the first NUL would repair the shorter case but not the longer one.

The loop repeats only when the value has outgrown the buffer between two calls, so it should settle quickly in practice. A test can pin this down without threads by assigning the VddkSim_LastArg member a fake function that changes its value between calls. It should cover a longer value, a shorter value, a forgotten key and a recorded empty value, and check the size of the result as well as its text.

@@ -64,13 +64,17 @@
 
 std::string VddkSimControl::LastArg(const char *key) const {
     // The first call, with no buffer, asks for the length including the NUL; zero means the key
-    // was never recorded. The string is sized to hold that NUL and then trimmed of it, so "C:\x"
-    // gives needed 5 and a 4-char result.
-    const size_t needed = VddkSim_LastArg(key, nullptr, 0);
-    if (needed == 0) return std::string();
-    std::string value(needed, '\0');
-    VddkSim_LastArg(key, &value[0], needed);
-    value.resize(needed - 1);
+    // was never recorded. Another thread may record or reset the key between two calls, so the
+    // length from the latest call counts: a value that has outgrown the buffer is asked for again.
+    std::string value;
+    size_t needed = VddkSim_LastArg(key, nullptr, 0);
+    while (needed > value.size()) {
+        value.assign(needed, '\0');
+        needed = VddkSim_LastArg(key, &value[0], value.size());
+    }
+    // The string is trimmed of the NUL and of any room a shorter value left, so "C:\x" gives
+    // needed 5 and a 4-char result.
+    value.resize(needed == 0 ? 0 : needed - 1);
     return value;
 }
 
